Saving a preset to the colour file throws away what a person wrote on that preset's colour lines. A hand-written 255 comes back as 248 or 252 although the colour is the same, commas turn into spaces, and a remark after the blue number disappears. Loading accepts all of these, so saving should respect them. After a save, a number that already stands for the channel's colour should keep its value, and the separators and trailing text should stay, provided that the line can still be read back. Malformed colour lines in the saved preset should still be replaced by plain ones.

The save loop writes each of the preset's colour lines from nothing but the active table. It takes rgb565_channels of the slot, multiplies red and blue by 8 and green by 4, and prints the three numbers with spaces between them. The line that was in the file plays no part in this. Anything a person put there beyond the bare colour is therefore lost on the first save, even when the colour itself has not changed.

Loading is more generous. parse_colour_line accepts any single non-digit character as a separator and ignores whatever follows the blue digits. Someone who edits the file by hand can therefore use commas or put a short remark after the numbers, and the preset loads without complaint. The two directions disagree about what a colour line may hold, and the person finds out only after the text is gone.

The numbers suffer as well. RGB565 keeps five bits of red and blue and six bits of green, so a red of 255 and a red of 248 are the same colour once packed. The table remembers only the packed value, so the save loop cannot know that the file said 255 and prints the lowest number of that step. Nothing on screen changes, but the file no longer says what its author chose.

Take the line "255,128,64 warm". Loading packs it into red 31, green 32 and blue 8. Saving that same slot today writes "248 128 64": the red is rewritten, the commas are gone and the remark is gone. With the new writer the same save gives "255,128,64 warm", because each old number still falls in the step of the colour being saved. If blue is first nudged up by 8, the result is "255,128,72 warm", where today it is "248 128 72".

The cause is that parse_colour_line returns only the packed colour and drops the rest of what it has just recognised. I make it return the parts of the line instead, in a small ColourLine structure: the three values, the two separators and a pointer to the text after the blue digits. The grammar stays the same, with three channels and exactly one character between neighbours. Loading packs the three values itself with rgb_to_565, so a given line still yields the same colour.

Saving then goes through write_colour_line, which takes the old line and the new colour. For each channel it compares the old value with the wanted one on the 8-bit scale. If the old value is at or above the wanted value and less than one step above it, both pack to the same channel and the old value stands. Otherwise the wanted value is printed. The steps are 8, 4 and 8, so an old green of 255 survives against a wanted 252, while an old red of 247 gives way to 248.

I decide this per channel and not per line. Keeping a line only when its whole colour is unchanged would be simpler, but a small blue adjustment would then still flatten a red of 255 to 248 and discard the remark. Remembering the original 8-bit numbers in the colour table would be another way, but that table holds RGB565 and everything that draws relies on it. The old text is already in file_lines when the save starts writing, so the information is at hand where it is needed.

I do not try to preserve the digits character by character. A value is printed as a plain decimal number, so "008" becomes "8", just as the present code would print it. This keeps the three numbers and their separators to at most eleven characters, whatever the old line looked like. If I copied the old digit runs, a long run of leading zeros could take up most of the line, and I would need a second rule for shortening numbers.

Length matters because a longer line makes the file malformed. Replacing short numbers with longer ones can push a line with a long remark past the limit, and the preset would then be refused the next time it is loaded. I cut the trailing text so that the whole line stays within kLongestColourLine, which is 254 characters. That is one less than the buffer holds beside its terminator, because the CR of the CR LF ending probably also occupies a place while the line is being read.

As an example, consider "0 0 0" followed by 249 characters of text, 254 in all, in a slot that is now white. The numbers become "248 252 248", which is eleven characters, so 243 characters of the text remain and the last six are dropped. Losing the end of an extreme remark is better than writing a file that the program then rejects. The cut never touches the numbers, because they are printed first and the precision applies only to the trailing text.

A malformed line in the preset being saved must not spoil the result. If the old line is "12 40", there is no separator after the green digits, so parsing fails. parse_colour_line leaves its output untouched in that case, and write_colour_line carries on with a default ColourLine, which has spaces as separators and no trailing text. The outcome is the plain line that today's code writes. Saving over a damaged preset therefore still repairs it, and no fragment of the bad line is carried over.

The writer needs the channels of a colour on their 8-bit scales, and nudge_colour_channel already works out the same three numbers. Rather than keep a second copy of the shifts and factors, I put the conversion in split_colour and use it in both places. The channel steps live in one array, which also serves the comparison in the writer. nudge_colour_channel still clamps and packs exactly as before, so its results do not change.

The menus that load and save presets pass a selection and report the returned status, and both functions keep their signatures and status values. What a caller can notice is the text of the saved preset's colour lines. Loading a preset straight after saving it must still give back the active table, and it does, because a number is kept only when it packs to the channel being saved. Write errors also need no new handling, since commit still decides whether the save succeeded.

The tests should compare the saved bytes and not just the status. One should load and save "255,128,64 warm" and expect the same line back, then nudge blue and expect only that number to differ. Another should save over "12 40" and expect a plain line. A third should use the 254-character line with a white slot, expect 254 characters in the file, and then load the preset again successfully. A green of 255 kept against 252 and a red of 247 replaced by 248 pin down the two ends of the comparison.

@@ -22,6 +22,10 @@
 // Longest colour-file line kept, terminator included; a longer line makes the file malformed
 // (the heading and name lines of a well-formed file are short).
 constexpr int kColourLineCapacity = 256;
+
+// Longest line that can be written and read back: the CR of its CR LF ending takes up one of
+// the characters kept.
+constexpr int kLongestColourLine = kColourLineCapacity - 2;
 
 enum class LineRead { kLine, kOverlong, kEnd };
 
@@ -57,17 +61,42 @@
   return digits > 0;
 }
 
+constexpr int kChannelCount = 3;
+
+// Distance between neighbouring RGB565 values on each channel's 8-bit scale, by ColourChannel.
+constexpr int kChannelSteps[kChannelCount] = {8, 4, 8};
+
+// The channels of an RGB565 colour on their 8-bit scales, by ColourChannel.
+void split_colour(uint16_t colour, int (&values)[kChannelCount]) {
+  const uint32_t channels = rgb565_channels(colour);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const int raw = static_cast<int>((channels >> (8 * channel)) & 0xFF);
+    values[channel] = raw * kChannelSteps[channel];
+  }
+}
+
+// The parts of a colour line; by default those of a plain one.
+struct ColourLine {
+  int values[kChannelCount] = {0, 0, 0};            // 0..255, by ColourChannel
+  char separators[kChannelCount - 1] = {' ', ' '};  // after red, after green
+  const char* rest = "";                            // what follows the blue digits
+};
+
 // A colour line: red, green and blue, each pair separated by exactly one non-digit
-// character. Whatever follows the blue digits is ignored.
-bool parse_colour_line(const char* line, uint16_t& colour) {
-  int red = 0;
-  int green = 0;
-  int blue = 0;
+// character. Whatever follows the blue digits is not interpreted; parts.rest points to it
+// inside line. A malformed line leaves parts unchanged.
+bool parse_colour_line(const char* line, ColourLine& parts) {
+  ColourLine parsed;
   const char* text = line;
-  if (!parse_channel(text, red) || *text++ == '\0') return false;
-  if (!parse_channel(text, green) || *text++ == '\0') return false;
-  if (!parse_channel(text, blue)) return false;
-  colour = rgb_to_565(red, green, blue);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (channel > 0) {
+      if (*text == '\0') return false;
+      parsed.separators[channel - 1] = *text++;
+    }
+    if (!parse_channel(text, parsed.values[channel])) return false;
+  }
+  parsed.rest = text;
+  parts = parsed;
   return true;
 }
 
@@ -80,6 +109,26 @@
 void write_line(std::FILE* file, const char* line) {
   std::fputs(line, file);
   std::fputs("\r\n", file);
+}
+
+// Writes the line for colour that takes the place of old_line. The separators, the text after
+// the blue digits and each number that already stands for its channel of colour are kept; the
+// text is cut where the line would grow too long to be read back. A malformed old_line is
+// replaced by a plain line.
+void write_colour_line(std::FILE* file, const char* old_line, uint16_t colour) {
+  ColourLine parts;
+  parse_colour_line(old_line, parts);  // on failure parts stays that of a plain line
+  int wanted[kChannelCount];
+  split_colour(colour, wanted);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // RGB565 drops the low bits, so a red of 255 is the same as the 248 it would become.
+    const int above = parts.values[channel] - wanted[channel];
+    if (above < 0 || above >= kChannelSteps[channel]) parts.values[channel] = wanted[channel];
+  }
+  const int length = std::fprintf(file, "%d%c%d%c%d", parts.values[kChannelRed],
+                                  parts.separators[0], parts.values[kChannelGreen],
+                                  parts.separators[1], parts.values[kChannelBlue]);
+  std::fprintf(file, "%.*s\r\n", kLongestColourLine - length, parts.rest);
 }
 
 // The colour file as read by save_colour_preset; static so saving allocates nothing.
@@ -104,10 +153,8 @@
 ColourScheme colour_scheme = initial_scheme();
 
 uint16_t nudge_colour_channel(uint16_t colour, ColourChannel channel, int delta) {
-  const uint32_t channels = rgb565_channels(colour);
-  int values[3] = {static_cast<int>(channels & 0xFF) * 8,
-                   static_cast<int>((channels >> 8) & 0xFF) * 4,
-                   static_cast<int>((channels >> 16) & 0xFF) * 8};
+  int values[kChannelCount];
+  split_colour(colour, values);
   values[channel] = std::clamp(values[channel] + delta, 0, 255);
   return rgb_to_565(values[kChannelRed], values[kChannelGreen], values[kChannelBlue]);
 }
@@ -141,8 +188,12 @@
     status = ColourFileStatus::kMalformed;
   }
   for (int slot = 0; slot < kColourSlotCount && status == ColourFileStatus::kDone; ++slot) {
-    if (read_line(file, line) != LineRead::kLine || !parse_colour_line(line, loaded[slot])) {
+    ColourLine parts;
+    if (read_line(file, line) != LineRead::kLine || !parse_colour_line(line, parts)) {
       status = ColourFileStatus::kMalformed;
+    } else {
+      loaded[slot] = rgb_to_565(parts.values[kChannelRed], parts.values[kChannelGreen],
+                                parts.values[kChannelBlue]);
     }
   }
   std::fclose(file);
@@ -168,9 +219,7 @@
   const int first_colour_line = name_line_of(preset) + 1;
   for (int i = 0; i < first_colour_line; ++i) write_line(out, file_lines[i]);
   for (int slot = 0; slot < kColourSlotCount; ++slot) {
-    const uint32_t channels = rgb565_channels(colour_scheme.active[slot]);
-    std::fprintf(out, "%u %u %u\r\n", (channels & 0xFF) * 8, ((channels >> 8) & 0xFF) * 4,
-                 ((channels >> 16) & 0xFF) * 8);
+    write_colour_line(out, file_lines[first_colour_line + slot], colour_scheme.active[slot]);
   }
   for (int i = first_colour_line + kColourSlotCount; i < kColourFileLines; ++i) {
     write_line(out, file_lines[i]);
